The display client cannot be pointed at a race PC by its IPv6 address. Such an address is cut at its first colon, which leaves a useless host and port 0. An IPv6 address should be accepted on its own, with the default port, or in square brackets with an optional port. The connection messages should show it in brackets, so that address and port stay distinguishable. Host names and IPv4 addresses should behave as before.

`parseServerAddress` treats a colon in `serverHost` as the separator between host and port. It splits at every colon, takes part 0 as the host and part 1 as the port. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons. For `::1` the parts are an empty string, another empty string and `1`, so the host becomes empty and `toUShort` gives port 0. For `[::1]:5000` the host becomes `[` and the port is again 0. As the existing comment says, every attempt fails at port 0, so the user gets a connection line that names neither the address nor the port that was typed.

Counting colons would be the cheap way to tell the cases apart, but it would also change input such as `host:80:90`, which today gives `host` and port 80. I prefer to ask `QHostAddress` whether the text really is an IPv6 address. It belongs to the same Qt module as `QTcpSocket`, so only an include is needed. If the whole text is such an address, `parseServerAddress` returns early, and `serverPort` keeps its start value, `defaultPort`, which is 47624. If the text starts with a bracket and an IPv6 address stands between the brackets, I take that address as the host and read the port from what follows. Anything else still reaches the existing split.

The bracketed form has a few edge cases. With nothing behind the closing bracket, the default port stays. With a colon behind it, the remainder goes through the same `toUShort` call as today, so `[::1]:abc` gives port 0, just like a bad port behind a host name. Text that follows the bracket without a colon, as in `[::1]5000`, also gives port 0, because silently using the default port would hide the typing mistake. The closing bracket has to be found before its position is used, otherwise `[::1` would be cut at the wrong place. One ambiguity is inherent in the notation: `::1:5000` is a valid IPv6 address, so it is read as an address with the default port, and a port needs the brackets.

`serverName` has to follow, because it joins host and port with a colon. Without a change there, `::1` would appear as `::1:47624`, where the port looks like part of the address. It therefore puts brackets around a host that contains a colon. After parsing, only an IPv6 host can contain one, so other names keep their present form. `getServerHost` returns the address without brackets, which is the form the socket probably needs for connecting.

A test should pin down that `::1` gives host `::1` and port 47624, and that `[::1]:5000` gives host `::1` and port 5000 and is shown as `[::1]:5000`. It should also cover `[::1]` alone, `[::1]5000` with port 0, and `host:80` as a guard for the existing form. Host and port can be checked through the public getters without any connection, while the displayed text needs the `debugMessage` signal.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -54,10 +55,32 @@
     connectTimer->setInterval(milliseconds);
 }
 
+// True for a bare IPv6 address only, not for one in brackets or with a port behind them.
+static bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 void CTempovikNetworkClient::parseServerAddress()
 {
     if (!serverHost.contains(QLatin1Char(':')))
         return;
+    // The colons of a bare IPv6 address are its own, so it always gets the default port.
+    if (isIpv6Address(serverHost))
+        return;
+    // In brackets an IPv6 address can carry a port: [::1]:5000.
+    const int closing = serverHost.indexOf(QLatin1Char(']'));
+    if (closing > 0 && serverHost.startsWith(QLatin1Char('['))
+        && isIpv6Address(serverHost.mid(1, closing - 1))) {
+        const QString rest = serverHost.mid(closing + 1);
+        serverHost = serverHost.mid(1, closing - 1);
+        // Text behind the bracket that is not a colon and a port gives port 0, as below.
+        if (rest.startsWith(QLatin1Char(':')))
+            serverPort = rest.mid(1).toUShort(nullptr, 10);
+        else if (!rest.isEmpty())
+            serverPort = 0;
+        return;
+    }
     const QStringList parts = serverHost.split(QLatin1Char(':'));
     serverHost = parts.at(0);
     // Anything but a number from 0 to 65535 gives port 0, at which every attempt fails.
@@ -78,7 +101,11 @@
 
 QString CTempovikNetworkClient::serverName() const
 {
-    return QStringLiteral("%1:%2").arg(serverHost, QString::number(serverPort));
+    // Only an IPv6 address still holds a colon here; brackets set it apart from the port.
+    const QString host = serverHost.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]").arg(serverHost)
+        : serverHost;
+    return QStringLiteral("%1:%2").arg(host, QString::number(serverPort));
 }
 
 void CTempovikNetworkClient::connectToServer()
